When a tasks or counters text is refused partway through its entries, the caller's map has already lost its old contents and may hold some of the refused ones. A refused text should leave that map as it was, so callers never see half-read data.

readEntries calls out.clear() before it checks anything, and then emplaces each entry straight into out as it goes. If a later entry fails, the function returns false, but the earlier entries stay in the caller's map and whatever the map held before is gone. The comment in readTasksText shows that the outcome also depends on where the fault lies: a text refused before the array is found leaves states alone, while one refused afterwards does not. A caller therefore has no simple rule for what its map holds after a false result.

Take states holding {"old": 1} and the text {"tasks":[{"a":1},{"b":3}]}. The maximum for tasks is 2, so the second entry is refused. Today the call returns false and states holds {"a": 1}. With the new lines it still returns false, but states keeps {"old": 1}. For {"tasks":[{"a":1}]} the result is true and states holds only {"a": 1}, both before and after.

I gather the entries in a local map inside readEntries and swap it into out just before returning true. Clearing out on every failing return would also remove the partial entries, but it would still destroy the old contents and would differ from the early refusal. Doing this in readTasksText and readCountersText separately would repeat the same step, whereas readEntries serves both. I use swap because it is a member of std::map, so no further header is needed. Duplicate detection still works, since emplace on the local map reports a repeated name just as before.

The return values stay the same, so RequestReader.cpp, which turns false into BAD_PLAYER_DATA, gets the results it gets today. An empty array still succeeds and leaves the caller with an empty map, because the swap hands over an empty one. The two comments that describe the old behaviour have to change as well. A test should start from a filled map and check that it is unchanged after a bad value, a repeated name and too many entries, and that a good text replaces the old contents instead of merging with them.

@@ -39,9 +39,10 @@
 // Every element a one-member object {name: integer in [0, maxValue]}.
 bool readEntries(const rapidjson::Value& array, rapidjson::SizeType count, int maxValue,
                  std::map<std::string, int>& out) {
-  // `count` can be less than the array's size, which lets props leave out their last element. On
-  // failure `out` may hold the entries read so far.
-  out.clear();
+  // `count` can be less than the array's size, which lets props leave out their last element.
+  // The entries gather in a map of their own and reach `out` only once all of them have passed,
+  // so on failure `out` keeps what it held before.
+  std::map<std::string, int> entries;
   if (count > TextLimits::MAX_ENTRIES) return false;
   for (rapidjson::SizeType i = 0; i < count; ++i) {
     const rapidjson::Value& e = array[i];
@@ -51,8 +52,9 @@
     if (!isValidName(name) || !m.value.IsInt()) return false;
     const int v = m.value.GetInt();
     if (v < 0 || v > maxValue) return false;
-    if (!out.emplace(name, v).second) return false;  // a name given twice
+    if (!entries.emplace(name, v).second) return false;  // a name given twice
   }
+  out.swap(entries);
   return true;
 }
 
@@ -120,8 +122,8 @@
 bool readTasksText(const std::string& text, std::map<std::string, int>& states) {
   rapidjson::Document doc;
   const rapidjson::Value* array = entryArray(text, doc, "tasks");
-  // `states` is cleared only once the array is found, so a text refused earlier leaves it as it
-  // was.
+  // `states` is replaced as a whole when the text is accepted. A refused text leaves it as it
+  // was, wherever the fault lies; the same goes for `values` in readCountersText.
   return array && readEntries(*array, array->Size(), 2, states);
 }
 
